Saving the mail settings can fail halfway and leave the disk half changed. If setting3.bin cannot be written, the new password already stands next to the old server settings. If kqsfax.ini cannot be written, the dialog reports an error, yet both settings files already hold the new values, even if the user then cancels.

A save that reports failure should leave the password file and the settings file as they were before. If they cannot be restored, the message should say so as well. An old file that cannot be read must still not block a save.

Save works in steps. It builds the text, deals with the password file, makes setting3.bin writable, compresses the text and finally writes it with SafeFile::WriteAll. The comment above the last line states the weakness openly: Save stops at the first failing step, and the steps before it stay done. SafeFile::WriteAll protects each file separately, but nothing protects the pair.

The pair matters because the two files are halves of one record. The header says that the password lives in a file of its own and everything else in setting3.bin. A new password next to an old server and user ID is a record that nobody typed, and the user was told that the save failed, so they have no reason to expect it.

BtnOKClick has the same problem one level up. It calls TMailInfo::Save and then writes the sender into kqsfax.ini. If the ini file raises, the handler shows the message and returns without replacing Info. The dialog's record is therefore old while both files are already new. If the user then cancels, the caller keeps its old values, but the mail screens load MailInfo from disk, so the cancelled values probably come back at their next load.

Take a concrete case. The disk holds port 25 and the password abc, and the user enters port 587 and xyz. If writing setting3.bin fails today, smtp-password holds xyz and setting3.bin still says 25. If only the ini write fails, the files hold 587 and xyz while Info still holds 25 and abc. With the new lines, both cases end with 25 and abc on disk, and Info is unchanged as before.

The first idea the code suggests is to reorder the steps, but no order solves this. Writing the settings before the password would contradict the comment that explains why the password goes first: a setting file without the password must not be left behind while the old one still holds it. Writing the ini file first would only move the leftover into kqsfax.ini. With several files, some step can always fail after an earlier one has succeeded, so the earlier one has to be undone.

SafeFile also offers a record of key=value lines for changes made of several renames, which would cover a kill in the middle of a save. That needs a matching step at program start, which does not belong in this file, and a new record on disk. The need here is a failure that the program itself notices and reports, so keeping the old contents in memory during the save is enough. A power cut between two writes stays outside this change.

I therefore add a small class, TFileBackup, in the anonymous namespace. Its constructor notes whether the file exists, its permissions and its bytes. PutBack writes those bytes through SafeFile::WriteAll and sets the old permissions again. When there was no file before, PutBack removes the one that the save made. This last case matters for a first save, where undoing means having no file, not an empty one.

I considered letting a destructor do the restoring, with a call that cancels it on success. However, restoring can itself fail, and a destructor has no good way to report that. An explicit call lets putBackAll append the reason to the error text. When restoring succeeds, the message stays exactly the one of the step that failed, so the user sees an extra line only when the disk really is left half changed.

An old file that exists but cannot be read needs care. Today Save never reads the old password file, so it can replace a broken one, and refusing the save because a backup failed would take that way out from the user. The constructor therefore only keeps the reason. PutBack reports it if it is ever called, and a save that succeeds never mentions it.

Save should also touch as little as possible before it can fail. Compression needs only the text in memory, so I move it ahead of the password step, and an exception from it then leaves every file alone. The one visible effect is which error wins if both compression and the password step would fail: the compression message now comes first.

Inside Save, two failures can follow a changed password file. One is setPermissions on the new password file, and the other is the write of setting3.bin. Both now put the password back. A failed WriteAll on the password file needs nothing, because its header promises that the old file is then as it was. The same promise means setting3.bin itself needs no restoring in Save. Its permissions do, since the write bit is set before the write, so a file that was read-only becomes read-only again after a failure. After a successful save it stays writable, as today.

In the dialog, the order of restoring matters. The settings file goes back first and the password file second, the reverse of the order in which they were written. The comment in Save implies that an older setting3.bin may still contain the password. If the new password file were removed first and restoring setting3.bin then failed, the old password would be in neither file. Restoring setting3.bin first avoids that. I do not back up kqsfax.ini, because UpdateFile writes it as the last step. It probably replaces the file whole, but that has to be checked in the ini class.

Nothing changes for callers when a save succeeds: the same bytes go into the same files, with the same protection on the password file, and the signatures stay as they are. The settings screen that calls Save directly gets the restoring without any change of its own. The cost is reading two small files before a save, and reading the password file twice when the dialog saves, which is negligible next to the synced writes.

Tests should pin down the failures. With a folder standing where setting3.bin belongs, Save with a new password must return false, and the password file must hold the old bytes, or be absent if it was absent before. The same should hold when the new password is empty, since that path removes the file. For the dialog, a folder at the place of kqsfax.ini should make the ini write fail. Afterwards both files should equal their bytes from before OK, Info should keep its old values, and the dialog should stay open. A read-only setting3.bin should still be overwritten by a successful save.

@@ -4,7 +4,9 @@
  * Load accepts a missing settings file and stops at the first bad line. The dialog is filled from
  * its Info copy by FormShow, which the opener must call before exec. BtnOKClick validates with
  * check, saves through TMailInfo::Save, writes the sender into kqsfax.ini and only then replaces
- * Info; ShowMailSett runs this and copies Info back after OK.
+ * Info; ShowMailSett runs this and copies Info back after OK. A save that fails puts back the files
+ * it has already changed: Save does so for the password file, and BtnOKClick for both files of Save
+ * when the ini file cannot be written. TFileBackup holds what they were.
  */
 #include "distribution/Mailsett.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <initializer_list>
 
 TMailInfo MailInfo;
 
@@ -75,6 +79,76 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// What a file held before a save, so that a save failing at a later step can put it back.
+class TFileBackup {
+public:
+    // Reads the file at once. A file that is there but cannot be read is no reason to refuse the
+    // save, which may be what replaces it; it just cannot be put back.
+    explicit TFileBackup(const QString &path);
+
+    // Gives the file its old bytes and permissions again, or removes it when there was none.
+    // False with the reason when that fails.
+    [[nodiscard]] bool PutBack(QString &error) const;
+
+private:
+    QString m_path;
+    QString m_readError; // why the old bytes are not known; else empty
+    QByteArray m_bytes;
+    QFile::Permissions m_permissions;
+    bool m_existed = false;
+    bool m_read = false;
+};
+
+TFileBackup::TFileBackup(const QString &path) : m_path(path)
+{
+    QFile file(path);
+    m_existed = file.exists();
+    if (!m_existed)
+        return;
+    m_permissions = file.permissions();
+    if (file.open(QIODevice::ReadOnly)) {
+        m_bytes = file.readAll();
+        // readAll returns what it got; a read that broke off shows only in the file's error.
+        m_read = file.error() == QFile::NoError;
+    }
+    if (!m_read)
+        m_readError = file.errorString();
+}
+
+bool TFileBackup::PutBack(QString &error) const
+{
+    if (!m_existed) {
+        // There was no file, so the one the save made has to go.
+        if (!QFile::exists(m_path) || QFile::remove(m_path))
+            return true;
+        error = QStringLiteral("ファイルを削除できません。(%1)").arg(m_path);
+        return false;
+    }
+    if (!m_read) {
+        error = QStringLiteral("保存前の内容を読めませんでした。%1 (%2)").arg(m_readError, m_path);
+        return false;
+    }
+    if (!SafeFile::WriteAll(m_path, m_bytes, error))
+        return false;
+    if (!QFile::setPermissions(m_path, m_permissions)) {
+        error = QStringLiteral("ファイルの属性を戻せません。(%1)").arg(m_path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files back in the order given, after a save that failed for the reason in error. Only
+// when a file cannot be put back is a line added to that reason, so that the user hears of a save
+// left half done. One failure does not keep the other files from being put back.
+void putBackAll(std::initializer_list<const TFileBackup *> backups, QString &error)
+{
+    for (const TFileBackup *backup : backups) {
+        QString why;
+        if (!backup->PutBack(why))
+            error += QStringLiteral("\n保存前の状態に戻せません。%1").arg(why);
+    }
 }
 
 } // namespace
@@ -199,10 +273,21 @@
         }
     // Lines are joined with CRLF, and the last one also ends with CRLF.
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Packed before any file is touched, so that a failure here leaves both files alone.
+    QByteArray packed;
+    try {
+        // Compression can throw; its message becomes the error.
+        packed = Usezlib::CompressBytes(text);
+    } catch (const Exception &e) {
+        error = e.Message();
+        return false;
+    }
 
     // The password first: a setting file without it must not be left
     // behind while the old one still holds it.
     const QString passwordName = Mailsett::PasswordFileName();
+    // The two files are one record: when a later step fails, the old password comes back.
+    const TFileBackup oldPassword(passwordName);
     // An empty password removes the file; otherwise Load would bring back the old password from
     // it.
     if (info.Password.isEmpty()) {
@@ -216,23 +301,24 @@
             return false;
         if (!QFile::setPermissions(passwordName, QFile::ReadOwner | QFile::WriteOwner)) {
             error = QStringLiteral("パスワードのファイルを保護できません。(%1)").arg(passwordName);
+            putBackAll({&oldPassword}, error);
             return false;
         }
     }
     const QString name = Mailsett::SettingFileName();
+    const bool existed = QFile::exists(name);
+    const QFile::Permissions permissions = QFile::permissions(name);
     // A read-only file is overwritten all the same, and stays writable.
-    if (QFile::exists(name))
-        QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteOwner);
-    QByteArray packed;
-    try {
-        // Compression can throw; its message becomes the error.
-        packed = Usezlib::CompressBytes(text);
-    } catch (const Exception &e) {
-        error = e.Message();
-        return false;
-    }
-    // Save stops at the first failing step, and the steps before it stay done.
-    return SafeFile::WriteAll(name, packed, error);
+    if (existed)
+        QFile::setPermissions(name, permissions | QFile::WriteOwner);
+    if (SafeFile::WriteAll(name, packed, error))
+        return true;
+    // A failed WriteAll leaves the old settings in place, so only their permissions and the
+    // password file have to be put back.
+    if (existed)
+        QFile::setPermissions(name, permissions);
+    putBackAll({&oldPassword}, error);
+    return false;
 }
 
 // ===== the settings dialog =====
@@ -381,8 +467,10 @@
     next.SendInterval = ui->TBWait->value() * 500;
     // The agent is reset to the caption value on every save, replacing whatever the file held.
     next.UserAgent = Mailsett::DefaultUserAgent();
-    // A failed save is shown and keeps the dialog open; the record and the
-    // recruitment sheet's ini file stay as they were.
+    // A failed save is shown and keeps the dialog open; the record, the two
+    // files of Save and the recruitment sheet's ini file stay as they were.
+    const TFileBackup oldPassword(Mailsett::PasswordFileName());
+    const TFileBackup oldSettings(Mailsett::SettingFileName());
     QString error;
     if (!TMailInfo::Save(next, error)) {
         MKCommon->ErrorMsg(error);
@@ -394,11 +482,15 @@
         ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("FROMMAIL"), next.OwnAddress);
         ini.UpdateFile();
     } catch (const Exception &e) {
-        MKCommon->ErrorMsg(e.Message());
+        error = e.Message();
+        // Save has already written both its files. The settings go back first: an older settings
+        // file may still hold the password, which must be there again before the password file goes.
+        putBackAll({&oldSettings, &oldPassword}, error);
+        MKCommon->ErrorMsg(error);
         return;
     }
     // Info is changed only after both writes succeed, so the caller's record keeps its old values
-    // on any failure.
+    // on any failure, in step with the files put back above.
     Info = next;
     accept();
 }
